The playback tests deliver ticks whether or not the playback timer is running, although that timer is one-shot. A player that failed to start it again after a tick would stall on its first frames in the real window, yet still pass. The tests should treat the timer as one-shot and catch such a stall, including after a tick during a slow read or one with no new frame due.

The fixture's Tick moves the test clock, calls player.OnPlayTick() and finishes the reads. It never looks at host.timer and never changes it. The VideoPlayerHost interface describes the playback timer as one-shot, so a real timer has stopped by the time its tick reaches the player, and a further tick needs another StartPlayTimer. The tests therefore give the player ticks that a real window would not deliver.

Take a player that calls StartPlayTimer only when playback begins, at 30 fps. host.timer becomes 33 and stays 33 through Tick(0.1) and any Tick after it, because nothing in Tick resets it. Each call still reaches OnPlayTick, and the frame follows from the elapsed time, so the frame checks can pass. In the window such a player would get one tick and then stand still. With the timer set to -1 before OnPlayTick, host.timer is still -1 after the first Tick(0.1), so a check directly after it fails, and so does the check at the start of the next Tick.

I put the one-shot behaviour into a small fixture helper, FirePlayTimer, which clears host.timer and then delivers the tick. Tick first expects a running timer and then uses the helper. Clearing has to come before OnPlayTick, since clearing afterwards would wipe out a timer that the player has just started. I keep the expectation in Tick and out of the helper because of the slow read test, which delivers a tick while a read is unfinished. The player may start the timer again on each tick or only when the read completes, and both keep playback going. The helper should not decide between them.

In that slow read test, the two direct calls to player.OnPlayTick() bypass Tick, so they need the helper as well. Otherwise a stale 33 could hide a tick that arrives during the read and leaves no timer behind. The right moment for the check is after host.FinishRead(): the read is over, playback goes on, and a timer must be running under either design. I compare only with -1 and not with 33, because the player could reasonably choose a different delay for a later tick.

A separate test should pin the rule down for OnPlay and OnReversePlay. Starting from frame 150 of 300, ticks of 0.1, 0.0 and 0.1 s stay well inside the clip in both directions, so playback has no reason to end. The 0.0 tick matters because the same frame is still due. This happens in practice too: at 30 fps a 33 ms timer goes off slightly before the next frame is due, and a player that starts the timer only along with a new read would stall there. I expect the player to meet these checks already, since playback through a one-shot timer probably could not work otherwise.

@@ -79,12 +79,20 @@
     // Cleared so that later expectations see only the move under test.
     host.atRest.clear();
   }
+  // Lets the playback timer go off. It is one-shot, so it has stopped by the time the player gets
+  // the tick, and only a new StartPlayTimer brings another one.
+  void FirePlayTimer() {
+    host.timer = -1;
+    player.OnPlayTick();
+  }
   // Plays in one direction, every tick finishing its read at once.
   void Tick(double seconds) {
+    // Without a running timer the window would never deliver this tick.
+    EXPECT_NE(host.timer, -1) << "no playback timer is running";
     // One timer tick after the clock moves; the player picks its frame from the time elapsed, and
     // any read is finished before Tick returns.
     host.now += seconds;
-    player.OnPlayTick();
+    FirePlayTimer();
     host.FinishAllReads();
   }
 
@@ -226,18 +234,36 @@
   EXPECT_EQ(player.CurrentFrame(), 3);
   // A read that takes 0.5 s: ticks meanwhile start no other read.
   host.now += 0.1;
-  player.OnPlayTick();
+  FirePlayTimer();
   // The tick 0.2 s in asks for frame 6.
   ASSERT_EQ(host.reads.size(), 1u);
   host.now += 0.4;
-  player.OnPlayTick();
+  FirePlayTimer();
   EXPECT_EQ(host.reads.size(), 1u);
   host.FinishRead();
+  // The tick during the read used up its timer; playback still needs a next one.
+  EXPECT_NE(host.timer, -1);
   // 0.6 s × 30 fps = 18, so frame 18 comes next and frames 7 to 17 are never read.
   Tick(0);
   EXPECT_EQ(player.CurrentFrame(), 18);  // 0.6 s in: frames 7 to 17 were dropped
   EXPECT_EQ(host.passing, (std::vector<int>{3, 6, 18}));
   EXPECT_TRUE(host.atRest.empty());
+}
+
+// The timer is one-shot, so playback goes on only if a timer runs again after each tick. The tick
+// of 0 s finds the same frame still due and must not end playback either.
+TEST_F(VideoPlayerTest, PlaybackStartsTheTimerAgainAfterEachTick) {
+  Open(300, 30);
+  GoTo(150);
+  for (auto press : {&VideoPlayer::OnPlay, &VideoPlayer::OnReversePlay}) {
+    (player.*press)();
+    for (double seconds : {0.1, 0.0, 0.1}) {
+      Tick(seconds);
+      EXPECT_NE(host.timer, -1) << "after a tick of " << seconds << " s";
+    }
+    player.OnStop();
+    EXPECT_EQ(host.timer, -1);
+  }
 }
 
 TEST_F(VideoPlayerTest, PlaybackComesToRestAtEitherEndOfTheClip) {
